A particle shape with unusable settings gives no sign of it today. A direction without usable length becomes straight up, a cone angle outside 0 to 90 degrees is clamped, an unknown shape type gives a default spawn, and a negative radius goes straight into the birth position. An author sees only an effect that looks wrong.

We want a warning on stderr for these four problems, showing the offending value. Sampling runs once per spawned particle, so one message per kind of problem in a run is enough. Sampled positions, directions and random draws must stay as they are.

Sample() is forgiving in ways that hide mistakes. UnitDirection returns (0, 1, 0) when the length is not above zero, the cone case passes angle through std::clamp with bounds 0 and 90, and a type that matches no case falls through to `return {}`. Nothing tells the author that a setting was replaced. The radius is different: nothing corrects it, so a negative one simply moves births to the opposite side of the centre.

The fallbacks themselves are reasonable, because an effect with one bad field should still draw something. I therefore keep the results and add only a message. An assert would stop a game over a cosmetic mistake, and raising a negative radius to zero would change how existing effects look. Nothing in this code points to an engine logger, so I write to stderr with std::fprintf, which needs only `<cstdio>`. A "[particles]" prefix makes the lines easy to find.

The main risk is volume. The particle system calls shape.Sample() for each spawn, so an unconditional message would print for every particle born from a bad shape. Each check gets its own function-local static bool, and a small helper, FirstReport, returns true only the first time it sees that flag. Sample() is const, and ParticleShape is plain settings data declared in a header, so I do not want to store reporting state in the shape. The cost is that a second shape with the same kind of mistake stays silent until the first is fixed and the game is run again. I accept that in exchange for a readable log.

I put each check where the value is used, not in one validation pass up front. UnitDirection already knows when it falls back, so both the Point and Cone cases are covered there. In the cone case I store the clamped value in coneAngle and compare it with angle. That avoids writing the bounds a second time in the condition, and it lets the message show the value actually used. The radius check sits before the switch because it applies to more than one shape, and it skips Point, which is born at the origin whatever the radius is.

Take a Cone with angle 120. Today the clamp gives 90 degrees, so a random value of 1 gives a spread of about 1.571 radians, and nothing is printed. With the change the spread is the same, and the first sample also prints "[particles] cone angle 120 is outside [0, 90] degrees; using 90". An angle of exactly 0 or 90 passes through the clamp unchanged and stays silent. Now take a Cone with radius -2 and a random value of 1 for the place. The place is sideways times -2 both before and after, on the side opposite to the lean of the flight, but now the message names -2.

NaN deserves care, since it slips through ordinary comparisons. I write the radius condition as `!(radius >= 0.0f)`, so NaN is reported along with negative values, while a radius of 0 is accepted. A NaN angle differs from itself, so the coneAngle comparison catches it too, and the message then shows nan on both sides. A NaN direction already lands in the up fallback. So does a non-zero but tiny direction such as (1e-30, 0, 0), whose squared length probably underflows to zero in float. That is why the message says "no usable length" and prints the components instead of claiming that the vector is zero.

The checks draw nothing from Random, and the cone case still takes its value for spread before its value for place. A given seed therefore produces the same spawns as before. The flags are plain bools without synchronisation. Random also keeps one shared static state, so sampling is probably confined to one thread already, but that should be confirmed before anyone samples from several.

A test should capture stderr, sample a cone with angle 120 twice, and expect exactly one warning containing 120 and 90. It should also compare the spawns for a fixed seed with those of a cone at 90 degrees. Because the flags last for the whole process and Random::Reset() does not clear them, such a test needs its own process, or must be the first to trigger that warning. Settings in range, including a direction that is merely not unit length, should print nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -26,10 +27,28 @@
   return {onCircle.x * ring, onCircle.y * ring, z};
 }
 
-// The shape's direction as a unit vector; up when it has no length.
+// True the first time it is called with a given flag, which it then sets.
+// Sample() runs for every particle born, so each kind of problem is reported
+// once per run, not once per birth.
+bool FirstReport(bool& reported) {
+  const bool first = !reported;
+  reported = true;
+  return first;
+}
+
+// The shape's direction as a unit vector; up, with a warning, when it has no
+// usable length.
 Vector3 UnitDirection(const Vector3& direction) {
   const float length = glm::length(direction);
-  return length > 0.0f ? direction / length : Vector3(0.0f, 1.0f, 0.0f);
+  if (length > 0.0f) {
+    return direction / length;
+  }
+  static bool reported = false;
+  if (FirstReport(reported)) {
+    std::fprintf(stderr, "[particles] shape direction (%g, %g, %g) has no usable length; using (0, 1, 0)\n",
+                 direction.x, direction.y, direction.z);
+  }
+  return Vector3(0.0f, 1.0f, 0.0f);
 }
 
 // Two unit vectors that, with `axis`, make a right-angled frame.
@@ -42,6 +61,13 @@
 }  // namespace
 
 ParticleSpawn ParticleShape::Sample() const {
+  // Written so that NaN is reported too. A point has no use for the radius.
+  if (type != Type::Point && !(radius >= 0.0f)) {
+    static bool reported = false;
+    if (FirstReport(reported)) {
+      std::fprintf(stderr, "[particles] shape radius %g should be 0 or more\n", radius);
+    }
+  }
   switch (type) {
     case Type::Point:
       return {Vector3(0.0f), UnitDirection(direction)};
@@ -61,12 +87,23 @@
       Across(axis, first, second);
       const Vector3 around = RandomOnCircle();
       const Vector3 sideways = first * around.x + second * around.y;
-      const float spread = glm::radians(std::clamp(angle, 0.0f, 90.0f)) * std::sqrt(Random::value());
+      const float coneAngle = std::clamp(angle, 0.0f, 90.0f);
+      if (coneAngle != angle) {
+        static bool reported = false;
+        if (FirstReport(reported)) {
+          std::fprintf(stderr, "[particles] cone angle %g is outside [0, 90] degrees; using %g\n", angle, coneAngle);
+        }
+      }
+      const float spread = glm::radians(coneAngle) * std::sqrt(Random::value());
       const Vector3 flight = axis * std::cos(spread) + sideways * std::sin(spread);
       const Vector3 place = sideways * (radius * std::sqrt(Random::value()));
       return {place, glm::normalize(flight)};
     }
   }
+  static bool reported = false;
+  if (FirstReport(reported)) {
+    std::fprintf(stderr, "[particles] unknown shape type %d; using the default spawn\n", static_cast<int>(type));
+  }
   return {};
 }
 
